Play_Sound and PauseSound each carry their own list saying which audio source belongs to which cue, and SettingsPanelOk pairs the button cue with its source by hand once more. Whoever adds a cue or reassigns its source has to keep these places in step, and a slip means that one cue plays one source and pauses another. We want what is known about a cue, meaning its source, its effect on the music and whether it can be paused, stated once, with contradictory entries rejected at build time. Playback, pausing, captions and log messages must stay as they are.

Play_Sound is a switch over SoundsLocation with one case for each cue, and most cases do nothing but name a member and pass it to playCue. PauseSound is a second switch over the same enumeration, and it names the members again for the five cues that can be paused. SettingsPanelOk makes the pairing a third time, by calling playCue with ButtonSound and SoundsLocation::ButtonSound side by side.

The trouble is that nothing ties these places together. The names do not always help either: the cue ShookingSound plays the member Shooking, pickup plays PickupSound, and PlayBtnSoun plays PlayButtonSound. If someone points ShookingSound at another source in Play_Sound and forgets PauseSound, both switches still compile, and the pause then goes to a source that the cue never started. The game would keep the sound running with no error, because pauseCue only complains when a source is missing.

This matters because callers do use the two methods as a pair. The door code sends LockedDoor to PauseSound and to Play_Sound, and the game manager pauses ShookingSound and DoorKnocking. They rely on both methods meaning the same source.

What I want is one row for each cue that holds everything the switches know: the cue number, the member with its source, what happens to the music, and whether PauseSound acts on it. A pointer to member suits the source, because the handles are public members of SoundsManager and are filled per object. A table of plain handles could not be constant, and it would have to be rebuilt for every manager. With pointers to members, the table is constexpr and lives in the anonymous namespace next to setToggle, so the class declaration does not change.

The music is the part that does not fit a plain list of sources. MainMenu, GamePlayMusic and Resume call OnMusicSource(true), Pause calls OnMusicSource(false), and the two level jingles play their own source and then pause whatever music() returns. I describe this with a small enumeration, MusicEffect, whose values are None, Resume, Pause and PauseForJingle. Cues that only concern the music have a null source in their row.

I keep Pause and PauseForJingle separate on purpose. Both end in a pause, but they take different paths when MusicSource is missing: the jingle asks music() with the words "pause for the jingle", while the Pause cue leaves its wording to OnMusicSource. Folding them into one value would change a log message, and this work should not change any.

I also considered leaving Play_Sound alone and letting PauseSound look up its source through a small helper. That would remove the duplicate names for five cues, but the helper would itself be a second switch beside the first one. Putting the sources in a map built at start would work too, but it costs storage in each object and gives the compiler nothing to check. A constant array with a linear search is enough here, since there are 18 rows and cues are sent one at a time.

Moving away from a switch loses one thing: the compiler rejects two cases with the same value, whereas an array accepts two rows for one cue and the search silently takes the first. So I add a static_assert that no cue appears twice. A second one checks that each row does something, and that a row marked pausable has a source. The latter check is what makes it safe for PauseSound to dereference the member pointer after testing only pausable.

Order within a cue has to be kept. For LevelComplete, the present case plays LevelComplete_DS first and then pauses the music, and it does the second step even when the jingle's source is missing. The new Play_Sound does the same: it calls playCue if the row has a source, and then it switches on the row's music effect. With LevelComplete_DS unset and a track playing, both forms log the missing source for LevelComplete and then pause the track. With both sources missing, both forms log the cue first and the music second.

Take ShookingSound as an ordinary example. Today Play_Sound reaches playCue(Shooking, Soundss), and PauseSound reaches pauseCue(Shooking, sound) through its own case. Under the new lines, both find the same row, whose source is &SoundsManager::Shooking and whose pausable is true, so the same two calls are made with the same arguments. BabyCryingSound has pausable false, so PauseSound returns without doing anything, which is what its default case does now.

The music cues need the same care in PauseSound. Sending SoundsLocation::Pause there does nothing today, because it falls into the default. In the table, its row has a null source and pausable false, so the method still does nothing and never touches the null member pointer. The comment above PauseSound speaks of falling through to the default, so it has to be reworded to speak of the table instead.

A number that belongs to no row makes findCue return null, and both methods then return quietly, just as their default cases do. I leave that silent, since cue numbers can arrive through the reflected operations and the header promises that a number outside the table does nothing. The checks also cannot notice an enumerator that has no row, but the present default cases hide the same omission.

SettingsPanelOk can then send SoundsLocation::ButtonSound through Play_Sound. Its row has the member ButtonSound and no music effect, so the panel click still plays the same source, and the settingsClosedHook still runs after it. The signatures of playCue and pauseCue stay as they are, because they are a convenient place for the missing-source message, and they still take the handle and the cue that the message names.

A test should go through the cues, giving each source its own clip, and check that Play_Sound starts exactly the expected source and that PauseSound pauses it for findCryingBaby, HorrorCutSceneSound, DoorKnocking, ShookingSound and LockedDoor only. It should also pin down both jingles with a missing source, where the music must still pause, and SoundsLocation::Pause given to PauseSound, where the music must go on. Since behaviour is meant to be identical, such tests should pass before and after the rewrite, and the static_asserts guard the table itself.

@@ -4,7 +4,8 @@
  * and then applies the three settings; later scene loads only pick the track again. The Controller
  * methods carry a toggle's state to the audio and the preferences, while the Behaviour methods
  * carry the preferences back to the audio and the toggles. Music requests go through MusicSource,
- * so a track must have been chosen before one can be played or paused.
+ * so a track must have been chosen before one can be played or paused. What each cue number means
+ * (its source, its effect on the music, whether it can be paused) stands once, in cueTable.
  */
 #include "gameplay/sounds_manager.h"
 
@@ -23,6 +24,71 @@
 std::function<void()> SoundsManager::settingsClosedHook;
 
 namespace {
+
+// What a cue does to the scene's music. Which track that is depends on the MusicSource chosen for
+// the scene, not on the cue, so GamePlayMusic sent in the main menu resumes the menu track.
+enum class MusicEffect {
+    None,
+    Resume,
+    Pause,
+    // Paused rather than stopped, so a later Resume cue can go on with the track. This happens
+    // even when the jingle's own source is missing.
+    PauseForJingle,
+};
+
+struct CueEntry {
+    SoundsLocation cue;
+    Handle<AudioSource> SoundsManager::*source;  // null: the cue only acts on the music
+    MusicEffect music;
+    bool pausable;  // PauseSound acts on it
+};
+
+// The one place that ties a cue to its source. A new cue needs a row here and nothing else in
+// Play_Sound or PauseSound.
+constexpr CueEntry cueTable[] = {
+    {SoundsLocation::MainMenu, nullptr, MusicEffect::Resume, false},
+    {SoundsLocation::GamePlayMusic, nullptr, MusicEffect::Resume, false},
+    {SoundsLocation::Resume, nullptr, MusicEffect::Resume, false},
+    {SoundsLocation::Pause, nullptr, MusicEffect::Pause, false},
+    {SoundsLocation::LevelComplete, &SoundsManager::LevelComplete_DS, MusicEffect::PauseForJingle, false},
+    {SoundsLocation::LevelFail, &SoundsManager::LevelFail_DS, MusicEffect::PauseForJingle, false},
+    {SoundsLocation::pickup, &SoundsManager::PickupSound, MusicEffect::None, false},
+    {SoundsLocation::ButtonSound, &SoundsManager::ButtonSound, MusicEffect::None, false},
+    {SoundsLocation::PlayBtnSoun, &SoundsManager::PlayButtonSound, MusicEffect::None, false},
+    {SoundsLocation::N_P_BtnSoun, &SoundsManager::N_P_ButtonSound, MusicEffect::None, false},
+    {SoundsLocation::BabyCryingSound, &SoundsManager::BabyCryingSound, MusicEffect::None, false},
+    {SoundsLocation::anyThingThroughSound, &SoundsManager::anyThingThroughSound, MusicEffect::None, false},
+    {SoundsLocation::findCryingBaby, &SoundsManager::findCryingBaby, MusicEffect::None, true},
+    {SoundsLocation::HorrorCutSceneSound, &SoundsManager::HorrorCutSceneSound, MusicEffect::None, true},
+    {SoundsLocation::DoorKnocking, &SoundsManager::DoorKnocking, MusicEffect::None, true},
+    {SoundsLocation::ShookingSound, &SoundsManager::Shooking, MusicEffect::None, true},
+    {SoundsLocation::Frok, &SoundsManager::Frok, MusicEffect::None, false},
+    {SoundsLocation::LockedDoor, &SoundsManager::LockedDoor, MusicEffect::None, true},
+};
+
+constexpr bool eachCueListedOnce() {
+    for (const CueEntry& a : cueTable)
+        for (const CueEntry& b : cueTable)
+            if (&a != &b && a.cue == b.cue) return false;
+    return true;
+}
+static_assert(eachCueListedOnce(), "cueTable: a cue has two rows");
+
+constexpr bool eachRowUsable() {
+    for (const CueEntry& entry : cueTable) {
+        if (!entry.source && entry.music == MusicEffect::None) return false;
+        if (!entry.source && entry.pausable) return false;
+    }
+    return true;
+}
+static_assert(eachRowUsable(), "cueTable: a row does nothing, or is pausable without a source");
+
+// Null for a number outside the table.
+const CueEntry* findCue(SoundsLocation cue) {
+    for (const CueEntry& entry : cueTable)
+        if (entry.cue == cue) return &entry;
+    return nullptr;
+}
 
 void setToggle(const Handle<Toggle>& toggle, bool on) {
     // The toggle shows the saved state, check mark included; its handlers would save
@@ -104,7 +170,8 @@
     return m;
 }
 
-// The caption is asked for only when there is a source to play.
+// The caption is asked for only when there is a source to play. Source and cue come from the same
+// row of cueTable, so the error names the cue whose source is missing.
 void SoundsManager::playCue(const Handle<AudioSource>& source, SoundsLocation cue) {
     if (AudioSource* s = source.get()) {
         s->play();
@@ -122,53 +189,26 @@
 // The Sound setting is not tested here: with it off, a cue still plays at listener volume 0 and
 // still asks for its caption.
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
-    using S = SoundsLocation;
-    // The three music cues do the same thing. Which track plays depends on the MusicSource chosen
-    // for the scene, not on the cue, so GamePlayMusic sent in the main menu resumes the menu
-    // track.
-    switch (Soundss) {
-        case S::MainMenu:
-        case S::GamePlayMusic:
-        case S::Resume: OnMusicSource(true); break;
-        case S::Pause: OnMusicSource(false); break;
-        case S::LevelComplete:
-            playCue(LevelComplete_DS, Soundss);
-            // Paused rather than stopped, so a later Resume cue can go on with the track. This
-            // happens even when the jingle's own source is missing.
+    const CueEntry* entry = findCue(Soundss);
+    if (!entry) return;
+    // The cue's own sound comes first, then its effect on the music.
+    if (entry->source) playCue(this->*entry->source, Soundss);
+    switch (entry->music) {
+        case MusicEffect::None: break;
+        case MusicEffect::Resume: OnMusicSource(true); break;
+        case MusicEffect::Pause: OnMusicSource(false); break;
+        case MusicEffect::PauseForJingle:
             if (AudioSource* m = music("pause for the jingle")) m->pause();
             break;
-        case S::LevelFail:
-            playCue(LevelFail_DS, Soundss);
-            if (AudioSource* m = music("pause for the jingle")) m->pause();
-            break;
-        case S::pickup: playCue(PickupSound, Soundss); break;
-        case S::ButtonSound: playCue(ButtonSound, Soundss); break;
-        case S::PlayBtnSoun: playCue(PlayButtonSound, Soundss); break;
-        case S::N_P_BtnSoun: playCue(N_P_ButtonSound, Soundss); break;
-        case S::BabyCryingSound: playCue(BabyCryingSound, Soundss); break;
-        case S::anyThingThroughSound: playCue(anyThingThroughSound, Soundss); break;
-        case S::findCryingBaby: playCue(findCryingBaby, Soundss); break;
-        case S::HorrorCutSceneSound: playCue(HorrorCutSceneSound, Soundss); break;
-        case S::DoorKnocking: playCue(DoorKnocking, Soundss); break;
-        case S::ShookingSound: playCue(Shooking, Soundss); break;
-        case S::Frok: playCue(Frok, Soundss); break;
-        case S::LockedDoor: playCue(LockedDoor, Soundss); break;
-        default: break;  // numbers outside the table
-    }
-}
-
-// Covers single cues only. The music is paused by sending Pause to Play_Sound; the same number
-// given here falls through to the default.
+    }
+}
+
+// Covers only the cues that cueTable marks as pausable. The music is paused by sending Pause to
+// Play_Sound; the same number given here does nothing, because its row is not pausable.
 void SoundsManager::PauseSound(SoundsLocation sound) {
-    using S = SoundsLocation;
-    switch (sound) {
-        case S::findCryingBaby: pauseCue(findCryingBaby, sound); break;
-        case S::HorrorCutSceneSound: pauseCue(HorrorCutSceneSound, sound); break;
-        case S::DoorKnocking: pauseCue(DoorKnocking, sound); break;
-        case S::ShookingSound: pauseCue(Shooking, sound); break;
-        case S::LockedDoor: pauseCue(LockedDoor, sound); break;
-        default: break;  // the other cues cannot be paused
-    }
+    const CueEntry* entry = findCue(sound);
+    // A pausable row always has a source; eachRowUsable checks it at build time.
+    if (entry && entry->pausable) pauseCue(this->*entry->source, sound);
 }
 
 // A pause request is obeyed whatever the setting, a play request only when Music is 1. With Music
@@ -264,7 +304,7 @@
 // nor the hook.
 void SoundsManager::SettingsPanelOk() {
     if (GameObject* panel = Settings.get()) panel->setActive(false);
-    playCue(ButtonSound, SoundsLocation::ButtonSound);
+    Play_Sound(SoundsLocation::ButtonSound);
     if (settingsClosedHook) settingsClosedHook();
 }
 
